The tests for result_file leave several promises of its header unchecked. No case reads a record that has bytes in stderr, so a reader that lost or misplaced that block would pass. Truncated records are tried at a few lengths only, and a file of exactly the permitted size is not tried at all. Nothing shows that the lock follows a moved object and ends with it, or that is_in() turns false when the locked file gets a second name or is gone. A collector removes files on these answers, so please have the tests pin them down.

A result file is the only copy of a worker's output until the collector has stored it, and the collector then removes it. So the answers that matter most are those given just before a removal: whether the record is whole, whether the lock is still ours, and whether the name still denotes the file that was read. The header of result_file promises something definite about each, and these tests are the place to hold it to that.

The first gap is the record itself. bytes_of() joins whatever frames_of() returns, which is the header, stdout, stderr and nodes_csv in that order. The helper a_result(), however, never puts anything into stderr and leaves its size at zero. A file built from it therefore has an empty third part, and a reader that skipped stderr or swapped it with the node names would give the same result as a correct one.

I want a record with bytes in all three blocks, each of a different length. Taking a_result("node1", 1, "output") and appending "a warning" to stderr gives blocks of 6, 9 and 5 bytes. The header size has to be set as well, because whoever fills a block also sets its size. With 736 bytes of header, the file is 756 bytes long, whereas the same record without the warning makes 747.

I could extend a_result() with a further parameter instead, but it lives in a shared test header and serves other tests too. A small local function next to bytes_of() keeps the need where it arises. It also gives the new cases one common record, so the numbers 20 and 756 mean the same thing in each of them.

For reading, I compare the three blocks one by one as well as calling same_bytes(). The latter is the stronger check, because it also covers the header image, but it only says true or false. If stderr came back empty, the separate comparison would show "a warning" against nothing, which names the fault at once. This case relies on files having the blocks in the order of frames_of(); the existing whole-record check probably rests on the same order for the blocks that it fills.

The second gap is truncation. A writer that dies, or a disk that fills up, can stop at any byte, so a few sample lengths are weak evidence. The record is small enough to try every prefix from 0 to 755 bytes, each of which has to be content::short_. That includes cuts exactly between two blocks, for example at 742 bytes, where stdout is complete and stderr has not begun. A reader that checked its blocks separately could go wrong there.

The wording is worth checking too, at least from the header onwards. For a prefix of 736 bytes the expected text is "header says 20 bytes of output, file has 0", and for 755 bytes it ends in "file has 19". Below 736 bytes I check only the kind of content, since the sizes in an incomplete header mean nothing and the exact sentence is a lesser matter there. The loop takes the boundary from sizeof(provider_result_header) and not from a second literal.

The third gap is the limit. read() takes max_record, and an off-by-one there would either refuse a legitimate record or admit one that is too large. The same 756-byte file gives both sides: with a limit of 756 it has to be content::whole, and with 755 it has to be content::too_big with "756 bytes where a record may have 755". Using the record's own length as the limit avoids building a megabyte of valid output just to reach the boundary.

In that case the first result_file needs a scope of its own. put() rewrites the file and then locks it, so if the first object were still alive, the second would find the lock taken and report state::writing. The loop over the prefixes has no such problem, because each object ends with its iteration. Asserting state::ours in every iteration makes a lock that was left behind fail clearly, instead of showing up as a puzzling answer from read().

That leads to the lock's lifetime. The header says that the lock lasts as long as the object, and result_file has defaulted moves, so a move must carry the lock along. I construct one object, move it into a second, and try to open the same name a third time while both exist: the answer has to be state::writing. After the scope ends, a new object has to get state::ours. If the moved-from object closed the descriptor, or neither object closed it, one of these checks would fail.

Move assignment deserves the same care, because the target may already hold a lock. Assigning an object for a name that does not exist leaves the target in state::gone, and the file that it held before must be free again. unique_fd closes its old descriptor when another is moved into it, so I expect this to hold today. The check guards against somebody later writing these moves by hand. std::move needs the utility header, which I include directly and do not leave to other headers.

The last gap is identity. is_in() is documented as true only while the name is still this file and the file has one name. I check the plain positive answer first, together with inode() against stat(), because a function that always returned false would satisfy a purely negative test. Then a hard link named "twin" has to turn the answer to false, and removing that link has to turn it back to true. This also shows that the link count is read on each call and not remembered from the time of opening.

I do not call remove_from() while the twin exists. The header says only that it removes the file if it is still there, and what that means for a file with two names is less plainly stated than the rule for is_in(). Once the twin is gone, the removal has to succeed and the path has to vanish. A second call then finds nothing, and because false is reserved for a removal that failed, it has to return true. Two collectors clearing the same directory can probably meet this situation.

I leave some things out on purpose. changed_at() could be compared with a time from stat(), but the header does not say which of the file's times it reports, so a test would fix an interpretation. A file without read permission would behave differently when the tests run as root. Everything that I do check follows from the headers or from the message forms that the tests already expect, so the program should need no change. The comment at the top of the file lists what the cases cover, so it has to mention the new subjects as well.

@@ -2,15 +2,18 @@
  * Tests result_file and result_directory against real files in a scratch directory. Each
  * result_file_test case writes bytes under one result name with put() and opens that name through
  * a descriptor on the directory. So each case checks what the constructor and read() decide for
- * that content: whole records, records cut short or malformed, a lock held elsewhere, objects
- * writers never make, and a name that now denotes another file. Free tests cover the name rules
- * and the directory walk.
+ * that content: whole records, records cut short at any byte or malformed, the size limit, a lock
+ * held elsewhere and how long our own lasts, objects writers never make, and a name that is gone,
+ * is one of two, or now denotes another file. Free tests cover the name rules and the directory
+ * walk.
  */
 #include "src/collect/src/accumulate/result_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,15 @@
   for (const std::string& part : frames_of(record))
     all += part;
   return all;
+}
+
+// a_result() leaves stderr empty. This record has bytes in all three blocks, each of another
+// length, so that a block that is lost, or taken for another one, shows.
+provider_result a_result_with_errors() {
+  provider_result result = a_result("node1", 1, "output");
+  result.stderr.append("a warning");
+  result.header.stderr_size = static_cast<std::int64_t>(result.stderr.size());
+  return result;
 }
 
 struct result_file_test : public ::testing::Test {
@@ -90,6 +102,49 @@
   }
 }
 
+TEST_F(result_file_test, reads_each_block_into_its_place) {
+  const provider_result written = a_result_with_errors();
+  result_file file = put(bytes_of(written));
+  ASSERT_EQ(file.now(), state::ours);
+  EXPECT_EQ(file.read(record, limit), content::whole);
+  EXPECT_EQ(record.stdout.view(), "output");
+  EXPECT_EQ(record.stderr.view(), "a warning");
+  EXPECT_EQ(record.nodes_csv, "node1");
+  EXPECT_TRUE(same_bytes(record, written));
+}
+
+TEST_F(result_file_test, finds_a_cut_at_every_byte) {
+  constexpr std::size_t header_size = sizeof(provider_result_header);
+  const std::string whole = bytes_of(a_result_with_errors());
+  const std::string claimed = std::to_string(whole.size() - header_size);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    result_file file = put(whole.substr(0, size));
+    ASSERT_EQ(file.now(), state::ours);
+    EXPECT_EQ(file.read(record, limit), content::short_);
+    // Only a complete header can say how much should follow it.
+    if (size >= header_size) {
+      EXPECT_EQ(file.problem(), "header says " + claimed +
+                                    " bytes of output, file has " +
+                                    std::to_string(size - header_size));
+    }
+  }
+}
+
+TEST_F(result_file_test, takes_a_record_as_large_as_the_limit) {
+  // 736 bytes of header, 6 of stdout, 9 of stderr and 5 of node names.
+  const std::string whole = bytes_of(a_result_with_errors());
+  ASSERT_EQ(whole.size(), 756u);
+  {
+    // In a scope of its own, because its lock would keep the next one out.
+    result_file file = put(whole);
+    EXPECT_EQ(file.read(record, 756), content::whole);
+  }
+  result_file file = put(whole);
+  EXPECT_EQ(file.read(record, 755), content::too_big);
+  EXPECT_EQ(file.problem(), "756 bytes where a record may have 755");
+}
+
 TEST_F(result_file_test, waits_for_nobody_who_holds_the_lock) {
   directory.write(name, "being written");
   const util::unique_fd writer(
@@ -105,6 +160,24 @@
   EXPECT_EQ(::flock(writer.get(), LOCK_EX | LOCK_NB), -1);
   // Another collector in this process, too.
   EXPECT_EQ(result_file(fd.get(), name).now(), state::writing);
+}
+
+TEST_F(result_file_test, holds_the_lock_as_long_as_the_object) {
+  {
+    result_file first = put("being read");
+    ASSERT_EQ(first.now(), state::ours);
+    const result_file second = std::move(first);
+    EXPECT_EQ(second.now(), state::ours);
+    EXPECT_EQ(second.name(), name);
+    // The lock has moved along with the descriptor.
+    EXPECT_EQ(result_file(fd.get(), name).now(), state::writing);
+  }
+  result_file next(fd.get(), name);
+  ASSERT_EQ(next.now(), state::ours);
+  // What is assigned to lets go of the file that it had.
+  next = result_file(fd.get(), "ZELK_NONE");
+  EXPECT_EQ(next.now(), state::gone);
+  EXPECT_EQ(result_file(fd.get(), name).now(), state::ours);
 }
 
 TEST_F(result_file_test, touches_nothing_that_writers_do_not_make) {
@@ -151,6 +224,27 @@
   EXPECT_EQ(datastore::content_of(directory.file(name)), "second");
 }
 
+TEST_F(result_file_test, is_in_its_directory_under_one_name_only) {
+  const std::string path = directory.file(name);
+  const std::string twin = directory.file("twin");
+  const result_file file = put("first");
+  ASSERT_EQ(file.now(), state::ours);
+  struct stat seen = {};
+  ASSERT_EQ(::stat(path.c_str(), &seen), 0);
+  EXPECT_EQ(file.inode(), seen.st_ino);
+  EXPECT_TRUE(file.is_in(fd.get()));
+  // The names are counted at each call, not only when the file is opened.
+  ASSERT_EQ(::link(path.c_str(), twin.c_str()), 0);
+  EXPECT_FALSE(file.is_in(fd.get()));
+  std::filesystem::remove(twin);
+  EXPECT_TRUE(file.is_in(fd.get()));
+  EXPECT_TRUE(file.remove_from(fd.get()));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // That there is nothing left to remove is no failure.
+  EXPECT_FALSE(file.is_in(fd.get()));
+  EXPECT_TRUE(file.remove_from(fd.get()));
+}
+
 TEST(is_result_name, takes_what_writers_choose) {
   EXPECT_TRUE(is_result_name("ZELK_MEMORY_node07_1489412345__q8Xz1A"));
   // Only the prefix and the .reason suffix are checked, so the bare prefix counts.
